makeMenuItem accepts a key equivalent but offers no way to say which modifier keys go with it. A caller wanting Option-Command-I has to set the modifier mask on the finished item, and modifier signs written in the string just become part of the key. Let the key equivalent begin with the usual menu signs ⌃, ⌥, ⇧ and ⌘, in any order, so that the item gets the bare key and exactly those modifiers. A sign with nothing after it should stay the key itself, and strings without leading signs must behave as they do today.

makeMenuItem hands p.keyEquivalent straight to platform::MenuItem::make and never mentions modifiers. MenuItemParams carries only the key text, so a shortcut's modifiers cannot be described together with its title, action and image. The platform item does have setKeyEquivalentModifierMask, but a caller has to keep the returned item and call it separately. That splits one shortcut over two statements and makes it easy to forget the second one.

Writing the shortcut the way menus print it does not help at present. With keyEquivalent "⌥⌘i", the item's key equivalent becomes that whole three-character string, and makeMenuItem sets no mask. A key press that types "i" presumably never equals that text, so the shortcut is probably dead without any sign of the mistake. That spelling is compact and familiar, which makes it a natural thing to support.

The obvious alternative is a modifier field in MenuItemParams, but that changes the interface in the header, and this need can be met inside the builder. Reading the signs from the existing string keeps the parameters as they are, and the shortcut reads in code as it reads in the menu. I prefer signs to words such as "cmd+" because a plus or a letter can itself be a key, whereas the four signs are very unlikely to be meant as keys when something follows them. The cost is that the string gains a small syntax, so the comment at the top of the file has to describe it.

The parsing goes into a helper in the anonymous namespace, next to the lookup helpers. It takes one leading sign after another from a std::string_view, collects the matching flag from platform::ModifierFlag, and stops at the first text that is not a sign. Because each pass checks all four signs, the order in which they are written does not matter, and a repeated sign sets the same bit again. The flags live in platform/input/events.h, so I include that header directly instead of relying on another one to bring it in.

For "⌥⌘i" the helper first removes the Option sign, then the Command sign, and returns the key "i" with the mask 0x180000, which is option (1 << 19) combined with command (1 << 20). For "⇧k" it returns "k" with only the shift bit. I do not add Command on the caller's behalf: once signs are written, they are the complete list. Otherwise there would be no way to ask for a shortcut without Command.

A sign is taken only when more text follows it, hence the strict size comparison in the search. "⌘" alone therefore stays the key "⌘" with no modifiers, exactly what makeMenuItem passes on today. "⌘⌥" becomes the key "⌥" with Command. Removing the last sign would leave an empty key equivalent with a mask, and the caller's text would vanish silently.

Existing strings have to keep their meaning. For "q" or the empty default the helper returns the text unchanged and a mask of zero, and makeMenuItem then leaves the item's mask alone. That condition matters: the platform item may choose its own mask for a plain key, and writing zero over it would alter shortcuts that callers already have. It also avoids a needless call for the many items that have no shortcut, since the mask sits in the record that the platform item makes only when something rare is set. Disabled items take the same path, so they keep their key and modifiers while their action becomes the empty selector.

A test should pin down that "⌥⌘i" and "⌘⌥i" both give the key "i" and the same mask, that "⇧k" gives shift alone, and that "⌘" stays the key itself. It should also compare the mask of an item made with "q" against one from platform::MenuItem::make with the same arguments, so that the untouched default is checked without assuming its value. A disabled item with "⌃x" is worth one more check: key "x", the control bit and the empty selector.

@@ -5,11 +5,20 @@
  * menuItemImage go through that cache when it exists and look up directly otherwise; the three
  * item builders take their images from these two functions. Symbol lookups use symbolImage in
  * menu-item mode at the system font size with padding 2.
+ *
+ * The key equivalent given to makeMenuItem may start with modifier signs, as menus print them
+ * (Control U+2303, Option U+2325, Shift U+21E7, Command U+2318): they become the item's modifier
+ * mask, and the rest is its key. Without signs the item keeps the mask it is made with.
  */
 #include "ui/gui_menu_items.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
+#include "platform/input/events.h"
 #include "platform/system/system_info.h"
 #include "platform/widgets/font.h"
 #include "platform/widgets/image_catalog.h"
@@ -48,6 +57,37 @@
   return cache.emplace(name, lookUp(name)).first->second;
 }
 
+// A sign that may lead a key equivalent, and the modifier it stands for.
+struct ModifierSign {
+  std::string_view text;
+  std::uint64_t flag;
+};
+constexpr ModifierSign kModifierSigns[] = {
+    {"\u2303", platform::ModifierFlag::control},
+    {"\u2325", platform::ModifierFlag::option},
+    {"\u21E7", platform::ModifierFlag::shift},
+    {"\u2318", platform::ModifierFlag::command},
+};
+
+// A key equivalent taken apart: the key, and the mask of the signs before it (0 for none).
+struct KeyEquivalent {
+  std::string key;
+  std::uint64_t modifiers = 0;
+};
+
+KeyEquivalent parseKeyEquivalent(std::string_view text) {
+  std::uint64_t modifiers = 0;
+  while (true) {
+    // A sign with nothing after it is the key itself.
+    const auto sign = std::ranges::find_if(kModifierSigns, [text](const ModifierSign& s) {
+      return text.size() > s.text.size() && text.starts_with(s.text);
+    });
+    if (sign == std::end(kModifierSigns)) return {std::string(text), modifiers};
+    text.remove_prefix(sign->text.size());
+    modifiers |= sign->flag;
+  }
+}
+
 }  // namespace
 
 MenuImageScope::MenuImageScope() {
@@ -78,7 +118,10 @@
 std::shared_ptr<platform::MenuItem> makeMenuItem(const MenuItemParams& p) {
   // A disabled item still gets its target, image and tag; only its action is swapped.
   const platform::Action action = p.enabled ? p.action : platform::emptySelector();
-  auto item = platform::MenuItem::make(p.title, action, p.keyEquivalent);
+  const KeyEquivalent shortcut = parseKeyEquivalent(p.keyEquivalent);
+  auto item = platform::MenuItem::make(p.title, action, shortcut.key);
+  // Without signs the mask stays as the item was made with.
+  if (shortcut.modifiers) item->setKeyEquivalentModifierMask(shortcut.modifiers);
   if (p.target) item->setTarget(p.target);
   if (!p.imageName.empty()) item->image = menuItemImage(p.imageName);
   if (p.tag) item->tag = *p.tag;
